The checks in the summary block tests that read a text back spell out two related header positions per call, one for the offset and one for the length. A mismatched pair gives a misleading failure. Naming the text's header entry once should be enough, with the checks unchanged.

TextAt takes an offset and a length that the caller has already read from the block. Each of its three calls therefore nests two At calls, as in TextAt(b, At(b, 10), At(b, 14)). The second position is always the first plus four, because the header stores each text as an {offset, length} pair of 32-bit fields. That rule is repeated by hand at each call, although it belongs to the layout and not to the individual check.

The risk is a mismatched pair. If the keywords check read its offset at 18 but its length at 14, it would take the title's length of 12 bytes and compare only the first five characters, "some ", with "some keywords". The failure would look like a fault in the block, while the mistake would be in the test. I want TextAt to take the position of the entry and read both fields itself, so that the distance of four stands in one place.

I could instead overlay the SummaryHeader record from items/Properties.h and use its field names. However, the test would then take its layout from the library's own declaration, and a wrong field order there could go unnoticed. Literal byte positions keep the check independent, so I keep 10, 18 and 2 and say in a comment which text each one belongs to. The separate offset checks at 18 and 2 and the length check at 30 also stay, because they pin where the texts are placed and not only what they say.

The values compared do not change. For the title, both forms read offset 68 and length 12, and 12 / 2 - 1 gives the five characters of "Title". For the author, the entry at 2 gives offset 110 and length 20, hence the nine characters of "An Author". The arithmetic for the terminating zero stays as it is, and the existing expectations already cover the new form, so no further case is needed.

@@ -67,8 +67,12 @@
     return v;
 }
 
-std::wstring TextAt(const std::vector<uint8_t>& b, uint32_t offset, uint32_t length)
-{
+// The text whose {offset, length} entry starts at byte `entry` of the header; the length follows
+// the offset after four bytes.
+std::wstring TextAt(const std::vector<uint8_t>& b, size_t entry)
+{
+    const uint32_t offset = At(b, entry);
+    const uint32_t length = At(b, entry + 4);
     // The length is in bytes and includes the terminating zero: 12 bytes for "Title" give 12 / 2 -
     // 1 = 5 characters.
     return std::wstring(reinterpret_cast<const wchar_t*>(&b[offset]), length / 2 - 1);
@@ -125,12 +129,13 @@
     // The texts with their terminators: 6, 14, 1 and 10 characters of two bytes each, which makes
     // 130 bytes in all.
     ASSERT_EQ(b.size(), 68u + 12 + 28 + 2 + 20);
-    EXPECT_EQ(TextAt(b, At(b, 10), At(b, 14)), L"Title");
+    // The title's entry starts at byte 10, that of the keywords at 18 and that of the author at 2.
+    EXPECT_EQ(TextAt(b, 10), L"Title");
     EXPECT_EQ(At(b, 18), 68u + 12);
-    EXPECT_EQ(TextAt(b, At(b, 18), At(b, 22)), L"some keywords");
+    EXPECT_EQ(TextAt(b, 18), L"some keywords");
     EXPECT_EQ(At(b, 30), 2u);
     EXPECT_EQ(At(b, 2), 68u + 12 + 28 + 2);
-    EXPECT_EQ(TextAt(b, At(b, 2), At(b, 6)), L"An Author");
+    EXPECT_EQ(TextAt(b, 2), L"An Author");
 
     SummaryTexts t;
     ParseSummaryBlock(b.data(), uint32_t(b.size()), &t);
